The tests for `CTreeWorkers` do not pin down that `Run` returns only when all its tasks have ended. In the 200-task case, a task counts itself before it sleeps, so a `Run` that came back while tasks were still sleeping would pass. Nested calls are not checked for this at the moment they return. The folder comparison probably relies on finished results after each call, so the tests should fail on an early return, both for plain and nested calls. They should also cover one object serving several calls of different sizes.

The contract of `Run` says that it runs the task for every index below `count` and returns when all have ended. The second half of that sentence is what makes the class usable: a caller reads what the tasks produced as soon as `Run` comes back. The present tests check which tasks ran and on which thread, but a `Run` that returned a little too early could get past them.

The 200-task case shows the gap best. Each task does `++count` and then sleeps for 50 microseconds, so `count` says how many tasks have started their work, not how many have finished. Suppose `Run` returned while two helpers were still in their sleep. All 200 tasks have counted themselves by then, `count.load()` is 200 and the check passes. With a second counter, `ended`, that is raised after the sleep, the same situation gives 198, and the expectation of 200 fails. I keep `count` as it is, because the later check that `Run(0, ...)` calls nothing still uses it.

The nested case has a similar hole. The `runs` slots are compared with 1 only after the outer `Run` has returned, and by then a late inner task has had plenty of time to finish. What matters is the state at the moment the inner `Run` returns inside an outer task. So I give each outer index its own slot in `ended`, raise it as the last statement of the inner task, and compare it with `kInner` right after the nested call. If outer task 2 got control back with one of its 25 inner tasks still running, `ended[2]` would be 24 and `early` would become 1.

I count such cases in an atomic `early` and check it after the outer call, instead of putting an expectation inside the task. That is how the test already treats `wrong`, and it keeps the checks themselves on the test's own thread. The `ended` vector lives outside the outer lambda, next to the other shared state, so a late inner task in a broken version would not raise a counter on a stack frame that has already gone.

Those two additions only look at counters, and each of these tests makes its top-level call with tasks on a freshly made object. The folder comparison wants more than counters: the results of each subtree have to be readable when the call is over. I therefore add a test where each task writes into its own element of a plain `std::vector<int>` and the caller reads the vector directly after `Run`. Plain ints are deliberate, because atomics would hide a missing synchronisation between a helper's write and the caller's read, which a race detector could otherwise report.

In that test, one object serves calls of 1, 2, 7 and 16 tasks in turn, with 0, 1 and 3 helpers. A single task is the smallest call that does any work, and 7 and 16 are more than the threads available, so indexes have to be shared out. The last index sleeps for 2000 microseconds and the others for 50. If a helper takes the last one, the caller finds no index left and really has to wait. The write comes after the sleep, so for `count` 7 an early return would leave `results[6]` at 0 where 13 is expected.

None of this depends on which thread takes which index. The header promises no fixed order, so I cannot demand that a helper takes the slow task. With 0 helpers, the calling thread does everything and the checks hold trivially, but that setup is worth keeping because the class supports it. The sleeps only make an early return easier to catch; no expectation depends on their exact length, so a slow machine cannot make the test fail.

The new test uses `std::chrono::microseconds` as the existing one does, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top sums up what the tests cover, so it should mention the return guarantee too. The checks that exist today keep their values.

@@ -1,10 +1,12 @@
 // Tasks spread over the calling thread and helpers: each runs once, nested
-// calls complete, and the owner's tasks know they run on it.
+// calls complete, a call returns only when its tasks have ended, and the
+// owner's tasks know they run on it.
 #include "foldercompare/TreeWorkers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +25,9 @@
         // 53.
         std::vector<std::atomic<int>> runs(kOuter * kInner);
         const std::thread::id owner = std::this_thread::get_id();
+        // One counter per outer task, of its inner tasks that have reached their end.
+        std::vector<std::atomic<int>> ended(kOuter);
+        std::atomic<int> early{0};
         std::atomic<int> onOwner{0};
         std::atomic<int> wrong{0};
         std::mutex mutex;
@@ -35,10 +40,14 @@
                 threads.insert(std::this_thread::get_id());
                 // The owner flag must match the running thread even inside a nested Run.
                 if (innerOwner != (std::this_thread::get_id() == owner)) ++wrong;
+                ++ended[static_cast<size_t>(outer)];
             });
+            // The nested call must not return while one of its tasks still runs.
+            if (ended[static_cast<size_t>(outer)].load() != kInner) ++early;
         });
         for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
         EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(early.load(), 0);
         EXPECT_GE(onOwner.load(), 1);
         // The number of distinct threads can be no more than the helpers plus the owner.
         EXPECT_LE(threads.size(), static_cast<size_t>(helpers + 1));
@@ -53,17 +62,44 @@
     CTreeWorkers workers(2);
     std::atomic<int> wrong{0};
     std::atomic<int> count{0};
+    std::atomic<int> ended{0};
     workers.Run(200, [&](int, bool onOwner) {
         if (onOwner != (std::this_thread::get_id() == owner)) ++wrong;
         ++count;
         // The sleep keeps each task busy long enough for the helpers to pick some up.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ++ended;
     });
+    // Counted after the sleep, so a Run that returns during one falls short here.
+    EXPECT_EQ(ended.load(), 200);
     EXPECT_EQ(count.load(), 200);
     EXPECT_EQ(wrong.load(), 0);
     // A Run with no tasks must not call the function.
     workers.Run(0, [&](int, bool) { ++count; });
     EXPECT_EQ(count.load(), 200);
+}
+
+TEST(TreeWorkersTest, RunReturnsWithEveryResultWritten) {
+    for (const int helpers : {0, 1, 3}) {
+        SCOPED_TRACE(helpers);
+        // One object serves all the calls below, one after another.
+        CTreeWorkers workers(helpers);
+        for (const int count : {1, 2, 7, 16}) {
+            SCOPED_TRACE(count);
+            // Plain ints, as the caller may read them without a lock once Run has returned.
+            std::vector<int> results(static_cast<size_t>(count), 0);
+            workers.Run(count, [&](int index, bool) {
+                // The last index sleeps the longest. When a helper takes it, the caller finds no
+                // index left and has to wait.
+                const int sleep = index == count - 1 ? 2000 : 50;
+                std::this_thread::sleep_for(std::chrono::microseconds(sleep));
+                results[static_cast<size_t>(index)] = count + index;
+            });
+            for (int index = 0; index < count; ++index) {
+                ASSERT_EQ(results[static_cast<size_t>(index)], count + index) << index;
+            }
+        }
+    }
 }
 
 TEST(TreeWorkersTest, HelpersOnlyWhereProcessorsAreSpare) {
